Dropping something on the contents list always opens the drop menu when no chooser callback is set, even when the user already holds a key that says what they want. In file managers, Ctrl held at the drop means copy and Shift means move, but the list takes no notice of them. Please let Ctrl choose the copy entry and Shift the move entry straight away, without the menu, both for files dropped from outside and for the list's own rows. With neither key held, or both, the menu should appear as it does now. This makes repeated drops much quicker.

Today `askDropCommand` has two ways to reach an answer. If `chooseDropCommand` is set, its result is returned. Otherwise the function builds a menu through `buildMenu`, runs `menu->exec(at)` and turns the chosen action's data into a `Command`. It takes the position from the `QDropEvent` and nothing else, so the keys held at the drop never reach the decision. That is the whole cause: the event already carries the modifiers, and no one reads them here.

The natural place for the new rule is inside `askDropCommand`, between building the menu and running it. Both kinds of drop ask this function for their command, outside files with `BuildDropMenu` and the list's own rows with `BuildRowDropMenu`, so one check serves both. Handling the keys in the two callers would repeat the rule, and each caller would also have to know that an installed callback takes precedence.

The function is not told outright which kind of drop it serves, because it only receives the event and a builder. I could compare `buildMenu` with `&BuildRowDropMenu` and pick a pair of commands from that, but then a function pointer would double as a flag. I prefer to let the built menu answer: look through its actions for the one whose data is a copy command or a move command, whichever the key asks for. Every entry already carries its command as data, since the present code reads the chosen entry that way. The cost is a menu that is built and not shown, which is negligible for one drop, and the `unique_ptr` deletes it on return.

Searching the menu also means that the keys can never choose something the menu would not offer. I skip actions that are not enabled, and when no suitable entry is found the helper gives `Command::None` and the menu opens as usual. A separator or an entry without data converts to 0, which is `Command::None`, so it matches neither the copy test nor the move test.

Take a drop of the list's own rows with `Qt::ShiftModifier`. Under the present lines the menu opens and the user has to pick an entry. Under the new lines `copying` is false and `moving` is true, the search passes over `Command::DropCopyHere` and returns `Command::DropMoveHere`, and `exec` is not reached. For outside files with `Qt::ControlModifier` the same search returns `Command::DropEncryptCopy`.

With `Qt::NoModifier`, `copying` and `moving` are both false, so the helper returns `Command::None` and the menu is shown, as now. With Ctrl and Shift together both are true, and the result is the same. Many desktops use that combination for making a link, which these menus do not cover, so guessing copy or move would be wrong. Other modifiers such as Alt are not looked at, so Alt with Shift still moves.

One habit needs thought: a user who has just extended a selection with Shift or Ctrl may still hold the key when dropping. The drop then acts at once. This is what file managers do as well, and the key has to be down at the drop itself, so releasing it in time brings the menu back. I accept that, because a second confirmation would undo the benefit.

The accepted action must stay as it is. With Shift held, the toolkit may well propose `Qt::MoveAction`, and a source program that sees a move accepted could remove its files by itself. `dropEvent` sets `Qt::CopyAction` before the command is known, and `dragMoveEvent` does the same while the drag hovers, so the source keeps its files whichever command comes back. I leave both calls alone, but their comments speak only of the menu and need to mention the keys. The comment above `dropRows`, which says that menu 135 decides, needs the same correction.

The callback keeps its precedence. When `chooseDropCommand` is set, its answer is returned before any key is examined, so a test or a window that installs it gets the same result as today, even for an event built with modifiers. I say so in the comment beside it.

Tests should leave the callback unset and send drop events with `Qt::ControlModifier` and `Qt::ShiftModifier`, for outside files and for own rows, then check the command of the resulting signal once the event loop has run, since the signals are probably queued. One more case should set the callback and hold Shift, expecting the callback's answer. What still has to be checked by hand is that the platform reports the modifiers correctly for drags that start in another program; if it reports none, the menu simply opens.

@@ -1,5 +1,6 @@
 // The contents list as a drop target (files from outside, rows onto folders) and as a drag
-// source (the containers, or copies decrypted when the drop target asks).
+// source (the containers, or copies decrypted when the drop target asks). Ctrl or Shift held at
+// a drop chooses copy or move without the drop menu.
 
 #include "operations/contents/ContentsRows.h"
 #include "operations/encrypt/DroppedFiles.h"
@@ -21,6 +22,42 @@
 #include <QMimeData>
 #include <QUrl>
 
+namespace {
+
+// Whether a drop menu's command leaves what was dropped in its old place ...
+bool IsDropCopy(Command command)
+{
+    return command == Command::DropEncryptCopy || command == Command::DropCopyHere;
+}
+
+// ... or takes it away from there.
+bool IsDropMove(Command command)
+{
+    return command == Command::DropEncryptMove || command == Command::DropMoveHere;
+}
+
+// The entry of the drop menu that the keys held at the drop choose, as in file managers: Ctrl
+// copies, Shift moves. Command::None when the menu has to be shown: neither key or both are
+// held, or the menu has no enabled entry of that kind.
+Command CommandOfDropKeys(const QMenu& menu, Qt::KeyboardModifiers keys)
+{
+    const bool copying = keys.testFlag(Qt::ControlModifier);
+    const bool moving = keys.testFlag(Qt::ShiftModifier);
+    if (copying == moving) {
+        return Command::None;
+    }
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* entry : entries) {
+        const Command command = CommandOf(entry->data());
+        if (entry->isEnabled() && (copying ? IsDropCopy(command) : IsDropMove(command))) {
+            return command;
+        }
+    }
+    return Command::None;
+}
+
+} // namespace
+
 void ContentsView::dragEnterEvent(QDragEnterEvent* event)
 {
     // Each new drag starts with no highlighted row; only drags from this list itself or ones
@@ -49,8 +86,8 @@
         m_dropRow = row;
         viewport()->update();
     }
-    // Copy is always proposed, even for a drag started with the right button; copy or move is
-    // chosen from the menu afterwards.
+    // Copy is always proposed, even for a drag started with the right button or with Shift held;
+    // copy or move is chosen at the drop, by the keys held then or from the menu.
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -97,8 +134,8 @@
         event->ignore();
         return;
     }
-    // Accepted as a copy before the menu is asked, so the source program keeps its files whatever
-    // is then chosen.
+    // Accepted as a copy before the command is known, so the source program keeps its files
+    // whatever the keys or the menu then choose.
     event->setDropAction(Qt::CopyAction);
     event->accept();
     const QString& destination = target;
@@ -120,19 +157,25 @@
 Command ContentsView::askDropCommand(QDropEvent* event, QMenu* (*buildMenu)(QWidget*))
 {
     const QPoint at = viewport()->mapToGlobal(event->position().toPoint());
-    // When this callback is set it does the choosing, and `buildMenu` is never called.
+    // When this callback is set it does the choosing: the keys are not looked at, and `buildMenu`
+    // is never called.
     if (chooseDropCommand) {
         return chooseDropCommand(at);
     }
     // Deleted on return even though it is parented to the view, so repeated drops leave no menus
     // behind.
     std::unique_ptr<QMenu> menu(buildMenu(this));
+    // The menu is built even when a key decides: only what it offers can be chosen.
+    const Command keyed = CommandOfDropKeys(*menu, event->modifiers());
+    if (keyed != Command::None) {
+        return keyed;
+    }
     QAction* chosen = menu->exec(at);
     return chosen ? CommandOf(chosen->data()) : Command::None;
 }
 
-// Rows of this list dropped onto one of its folders or onto the list: menu 135 decides, and the
-// transfer runs once the drag has ended.
+// Rows of this list dropped onto one of its folders or onto the list: Ctrl, Shift or menu 135
+// decides, and the transfer runs once the drag has ended.
 void ContentsView::dropRows(QDropEvent* event, const QString& target)
 {
     // The full paths that dragData stored on the mime data of this list's own drags.
